Some checks in the animated creature tests can pass although what they guard is broken. The bone comparison reports no difference when the differing bone has no name. The twin-stepping test does not notice if the walk or the queued death motion is refused. The crawler's pictures may match the stored picture of the other key frame, because the pixel tolerance is larger than the difference required between the two poses. A stored picture's maximum channel value goes unchecked, and a failed write can be missed. These cases should fail, and a bone mismatch should say which field differs.

I start with FirstDifference, because its result carries two meanings in one string. The empty string means the trees agree, and any other string is the name of the first bone that differs, or "the shape" when one tree has a bone that the other lacks. When the differing bone's name is empty, `a->name.CStr()` returns "", so the function reports agreement at the very moment it has found a mismatch.

Take two roots with an empty name, one with `frame` at 12 and the other at 13. The present condition is true, the function returns "", and a caller comparing the result with "" passes. The same bones should give `frame of bone ""`, which cannot be mistaken for agreement. Whether the crawler's skeleton has an unnamed bone still has to be checked, but the comparison should not depend on that.

A recursive call has the same weakness. The parent level tests `below.empty()`, so an unnamed child's mismatch is swallowed there too, and the loop moves on to the next sibling. Once every mismatch gives a non-empty text, that test is correct as it stands and the recursion needs no change.

I could substitute a placeholder for an empty name and stop there. However, the present condition joins sixteen fields in one expression, and a failure names only the bone. Someone reading that failure would still have to find out whether the time, the motion or the pose went wrong. Since the return value has to change anyway, I prefer to let it name the field as well.

For that I want a small helper that compares two bones and returns the name of the first differing field, or null. A table of field names and comparison results keeps it readable. It must cover the same fields as today, with the same exact comparisons: the twin test is about identical results, so a tolerance would weaken it. Every entry is written as an equality, so a NaN still counts as a difference, as it does now.

The second gap is in the twin test. It starts the walk at step 0 and queues the death motion at step 150 on both models, and it ignores both results. Only the strike at step 70 is asserted. AnimatedModel documents that these calls answer false, and do nothing, for an unknown bone or motion key or while the bone is switching motions.

If the queue call were refused, it would probably be refused on both models alike. Both would then go on walking, their bones would still agree, and the test would pass without ever exercising the blended switch. Asserting both calls closes that gap. I expect them to succeed: nothing plays on the root before step 0, and the only other motion the loop starts before step 150 is the strike, which goes to the head bone and not to the root.

The third gap is the picture comparison. A pixel counts as off when a channel differs by more than 16, and up to `kWidth * kHeight / 200` such pixels are accepted. The renderer draws at 320 by 240 here, so that is 384 pixels. At the end of the test, the two poses are only required to differ in more than 300 pixels. The tolerance is therefore wider than the guaranteed difference between the poses.

Suppose the two key poses differ in 350 pixels, all by more than 16, and skinning lags so that the picture for frame 10 still shows the pose of frame 6. The comparison with the frame 10 picture counts 350 pixels off and passes, because 350 is below 384. If the first picture then shows some earlier pose that is also close enough to its own stored picture, the check for more than 300 differing pixels can pass as well. Nothing in the test says that the wrong pose was drawn.

Tightening the tolerance or raising the 300 would be the obvious remedy, but both numbers depend on how the crawler actually renders. A tighter limit could also reject the small edge movements that the tolerance is there to allow. Comparing distances avoids a new magic number: each picture must be nearer to its own stored picture than to the other one. In the example, the lagging picture has a distance of about zero to the frame 6 picture and a clearly larger one to the frame 10 picture, so the check fails.

For the distance I use the sum of absolute channel differences over the whole picture. A count of pixels over the threshold would ignore small but widespread differences. The sum is at most 320 × 240 × 3 × 255, which is 58,752,000 and fits in an int. With a correct render, the distance to its own picture should be zero or close to it. The distance to the other should be well above that, because the poses must differ in more than 300 pixels. The existing tolerance check stays, since the distance check only says which stored picture is nearer, not that it is near enough.

This needs the stored pictures a second time at the end of the test, so reading one should move out of CompareWithGolden into its own function. The size and format checks move with it. The reader currently parses `maxValue` and never looks at it. A picture with a maximum of 127 would be compared as if its channels ran to 255, and one with 65535 would have two-byte channels read as single bytes. Requiring 255 matches the header that the update path writes.

The update path has a related flaw. It checks the stream right after `write`, while some of the data may still be buffered, so an error on the final flush goes unnoticed when the destructor closes the file. Closing explicitly before the check makes that error visible. Because the distance check runs after an update as well, the freshly written pictures are also read back in full. By then each one should be at distance zero from its own render.

The new checks only add conditions, so every failure caught today is still caught. A missing picture still gives the same message, and its failure now stops CompareWithGolden through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it is in. To see the checks work, I would blank a bone's name while changing its frame, and swap the two stored pictures. The first must give a named field, and the second must fail the distance check even where the tolerance would let it through.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/renderer/Camera.h"
@@ -108,22 +109,47 @@
     }
 }
 
-// Every field a step or a pose leaves in two trees of the same shape, bone by bone; the first bone that
-// differs, or "".
+// The first field that differs between two bones, of those a step or a pose leaves; null when they agree.
+const char* DifferingField(const Bone& a, const Bone& b)
+{
+    const auto samePoint = [](const Vector3& p, const Vector3& q)
+    { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    const auto sameTurn = [](const Quat& p, const Quat& q)
+    { return p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w; };
+    const std::pair<const char*, bool> fields[] = {
+        {"frame", a.frame == b.frame},
+        {"lastTime", a.lastTime == b.lastTime},
+        {"transitionFrames", a.transitionFrames == b.transitionFrames},
+        {"transitionProgress", a.transitionProgress == b.transitionProgress},
+        {"playing", a.playing == b.playing},
+        {"loop", a.loop == b.loop},
+        {"nextLoop", a.nextLoop == b.nextLoop},
+        {"blend", a.blend == b.blend},
+        {"transitionActive", a.transitionActive == b.transitionActive},
+        {"keepsPose", a.keepsPose == b.keepsPose},
+        {"currentMotion", a.currentMotion == b.currentMotion},
+        {"nextMotion", a.nextMotion == b.nextMotion},
+        {"previousMotion", a.previousMotion == b.previousMotion},
+        {"position", samePoint(a.position, b.position)},
+        {"rotation", sameTurn(a.rotation, b.rotation)},
+        {"worldRotation", sameTurn(a.worldRotation, b.worldRotation)},
+    };
+    for (const auto& [field, same] : fields)
+    {
+        if (!same)
+            return field;
+    }
+    return nullptr;
+}
+
+// Two trees of the same shape compared bone by bone: the first field that differs and its bone, or "" when
+// the trees agree. A bone without a name is reported too.
 std::string FirstDifference(const Bone* a, const Bone* b)
 {
     for (; a && b; a = a->nextSibling, b = b->nextSibling)
     {
-        const auto same = [](const Quat& p, const Quat& q)
-        { return p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w; };
-        if (a->frame != b->frame || a->lastTime != b->lastTime || a->transitionFrames != b->transitionFrames ||
-            a->transitionProgress != b->transitionProgress || a->playing != b->playing || a->loop != b->loop ||
-            a->nextLoop != b->nextLoop || a->blend != b->blend || a->transitionActive != b->transitionActive ||
-            a->keepsPose != b->keepsPose || a->currentMotion != b->currentMotion || a->nextMotion != b->nextMotion ||
-            a->previousMotion != b->previousMotion || a->position.x != b->position.x ||
-            a->position.y != b->position.y || a->position.z != b->position.z || !same(a->rotation, b->rotation) ||
-            !same(a->worldRotation, b->worldRotation))
-            return a->name.CStr();
+        if (const char* field = DifferingField(*a, *b))
+            return std::string(field) + " of bone \"" + a->name.CStr() + "\"";
         const std::string below = FirstDifference(a->firstChild, b->firstChild);
         if (!below.empty())
             return below;
@@ -151,14 +177,19 @@
         const bool inView = (step / 30) % 3 == 1;
         for (AnimatedModel* model : {alone.get(), whole.get()})
         {
+            // A motion refused by both twins would leave them alike with nothing tested.
             if (step == 0)
-                model->PlayMotion(walk, true, 0, "", 0.0f);
+            {
+                ASSERT_TRUE(model->PlayMotion(walk, true, 0, "", 0.0f));
+            }
             if (step == 70)
             {
                 ASSERT_TRUE(model->PlayMotion(strike, false, 0, "head", 0.0f));
             }
             if (step == 150)
-                model->QueueMotion(die, false, true, 0, "", 0.0f, true);
+            {
+                ASSERT_TRUE(model->QueueMotion(die, false, true, 0, "", 0.0f, true));
+            }
             model->stepFrames = step >= 200 && step < 210 ? 1 : 0;
             model->pose = inView ? 1 : 0;
             model->skin = model->pose;
@@ -230,19 +261,15 @@
     return rgb;
 }
 
-void CompareWithGolden(const std::string& name, const std::vector<uint8_t>& rgb)
-{
-    const fs::path path = fs::path(QUORRIN_GOLDEN_DIR) / (name + ".ppm");
-    const char* update = std::getenv("QUORRIN_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1")
-    {
-        fs::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary);
-        out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-        out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-        ASSERT_TRUE(static_cast<bool>(out));
-        return;
-    }
+fs::path GoldenPath(const std::string& name)
+{
+    return fs::path(QUORRIN_GOLDEN_DIR) / (name + ".ppm");
+}
+
+// The pixels of a stored picture, which must have the size and the channel range of those written here.
+void ReadGolden(const std::string& name, std::vector<uint8_t>& golden)
+{
+    const fs::path path = GoldenPath(name);
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
@@ -250,10 +277,39 @@
     ASSERT_EQ(magic, "P6");
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
+    ASSERT_EQ(maxValue, 255);
     in.get();
-    std::vector<uint8_t> golden(rgb.size());
+    golden.resize(static_cast<size_t>(kWidth) * kHeight * 3);
     in.read(reinterpret_cast<char*>(golden.data()), static_cast<std::streamsize>(golden.size()));
     ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(golden.size()));
+}
+
+// How far apart two pictures of the same size are: the differences of all their channels, summed.
+int PictureDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    return sum;
+}
+
+void CompareWithGolden(const std::string& name, const std::vector<uint8_t>& rgb)
+{
+    const fs::path path = GoldenPath(name);
+    const char* update = std::getenv("QUORRIN_UPDATE_GOLDEN");
+    if (update && std::string(update) == "1")
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        // Closing writes what is still buffered, so only then is it known whether all of it arrived.
+        out.close();
+        ASSERT_TRUE(static_cast<bool>(out)) << "cannot write golden picture " << path;
+        return;
+    }
+    std::vector<uint8_t> golden;
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(name, golden));
     int off = 0;
     int worst = 0;
     for (size_t i = 0; i < rgb.size(); i += 3)
@@ -264,7 +320,8 @@
         worst = std::max(worst, d);
         off += d > 16 ? 1 : 0;
     }
-    // A few pixels along edges may move by rounding; nothing may change much.
+    // A few pixels along edges may move by rounding; nothing may change much. Two poses that differ in no
+    // more pixels than this would pass for each other: PictureDistance tells those apart.
     EXPECT_LE(off, kWidth * kHeight / 200) << name << ": pixels differing; worst " << worst;
 }
 
@@ -302,5 +359,16 @@
     }
     EXPECT_GT(covered, kWidth * kHeight / 20);
     EXPECT_GT(differing, 300);
+    // Each picture is nearer to its own stored picture than to that of the other key frame.
+    std::vector<uint8_t> golden[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadGolden("crawler_attack_" + std::to_string(frames[i]), golden[i]));
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_LT(PictureDistance(pictures[i], golden[i]), PictureDistance(pictures[i], golden[1 - i]))
+            << "the picture of frame " << frames[i] << " shows the pose of frame " << frames[1 - i];
+    }
 }
 }  // namespace
